The block on the end of the session can outlive the call that ends it. If ZovDestroyShutdownBlockReason runs while ZovCreateShutdownBlockReason is still asking for its inhibitor, the inhibitor arrives afterwards and is kept, so the session stays blocked although the program has already allowed it to end. Once ZovDestroyShutdownBlockReason has been called, an inhibitor requested before that call must not stay in force. When a new inhibitor replaces an earlier one, letting the earlier one go should also not hold up other callers of these two functions. Both functions keep returning true.

ZovCreateShutdownBlockReason calls source->Take before it acquires g_blockLock, and only afterwards stores the result in g_shutdownBlock. Taking the inhibitor outside the mutex is sensible, because Take goes to another service in the real program and probably needs a round trip. The cost is a window in which the request is under way and nothing in the shared state says so.

ZovDestroyShutdownBlockReason looks only at g_shutdownBlock. If it runs inside that window, it moves out whatever is there, possibly null, and returns true. The pending ZovCreateShutdownBlockReason then gets its inhibitor, locks the mutex and stores it without any sign that the block has been ended in the meantime. Nothing releases that inhibitor until a later ZovDestroyShutdownBlockReason or a later replacement.

Take a concrete order of events. No block is held, a create call enters Take, a destroy call runs to completion, and Take then returns inhibitor A. Under the present lines g_shutdownBlock is null during the destroy call and holds A afterwards, so the session is blocked after it was released. If an inhibitor B was already held, the destroy call lets B go, but A still ends up stored. What I want is the result of the create call finishing first and the destroy call following it: no inhibitor held in either case.

Holding g_blockLock across Take would close the window, but it would make the destroy call wait for the inhibitor service, and a source that calls back into these functions would lock the same mutex twice. A plain flag for "ended" is not enough either, because a second create call that starts after the destroy call would have to reset it, and the first call could then no longer tell that it had been cancelled. A counter of destroy calls avoids both problems. Each create call reads it before Take and compares it afterwards, so with a count of 0 before and 1 after, A is given back, while a create call that starts later reads 1 and keeps its inhibitor.

The increment has to happen in the same critical section that moves g_shutdownBlock out. Otherwise a create call could read the new count and store its inhibitor before the destroy call empties the variable, and a valid block would be lost. The comparison and the store likewise belong under one hold of the mutex. I count destroy calls even when nothing is stored, since that is exactly the case where a request may be pending.

There is a second, smaller fault in the same statement. Assigning to g_shutdownBlock destroys the earlier inhibitor while g_blockLock is held, whereas the destroy function takes care to release its inhibitor only after the mutex is free. If the storing step swaps the two pointers and returns the one that is no longer wanted, the caller can drop it after unlocking. The same return value also covers an inhibitor that came too late, so there is one way out for both.

The existing rules for overlapping inhibitors stay. A refused request returns early and leaves an earlier inhibitor in place. A granted one is still obtained before the earlier one is let go, so replacing one inhibitor with another leaves no gap. Two create calls without a destroy call between them both see the same count; each stores its inhibitor in turn, and the one that is replaced is released. Both functions still return true, which suits the tray icon code, where the calls stand as plain statements and the result is not used.

A test can pin this down without threads, because no mutex is held during Take: a fake source calls ZovDestroyShutdownBlockReason from inside Take and then returns an inhibitor. After ZovCreateShutdownBlockReason returns, that inhibitor must be gone, and an ordinary create call after that must leave its own inhibitor alive. Two more cases are worth having: a refusal while a block is held, and a replacement in which the new inhibitor exists before the old one is destroyed.

@@ -4,7 +4,8 @@
  * pointers not owned here, so whoever sets them must keep them alive until they are cleared. A box
  * is first built as a complete request, which gives its default answer even when nothing may show
  * it. Toasts go another way: a library is loaded, its exports are bound by name, and it is closed
- * again.
+ * again. The call that ends the block on the end of the session also ends one whose inhibitor is
+ * still being asked for.
  */
 #include "ZovTrayUtility.h"
 
@@ -38,6 +39,24 @@
 
 std::mutex g_blockLock;
 std::unique_ptr<IZovInhibitLock> g_shutdownBlock;
+// How often the block has been ended. An inhibitor is asked for without g_blockLock, so this count
+// is what tells that the block was ended in the meantime. Guarded by g_blockLock.
+std::uint64_t g_shutdownBlockEnds = 0;
+
+std::uint64_t CountShutdownBlockEnds() {
+  std::lock_guard<std::mutex> hold(g_blockLock);
+  return g_shutdownBlockEnds;
+}
+
+// Makes the granted inhibitor the block, unless the block was ended since endsBefore was read.
+// Gives back the inhibitor that is not wanted any more, the earlier one or the granted one itself,
+// so that the caller lets it go with g_blockLock free.
+std::unique_ptr<IZovInhibitLock> StoreShutdownBlock(std::unique_ptr<IZovInhibitLock> granted,
+                                                    std::uint64_t endsBefore) {
+  std::lock_guard<std::mutex> hold(g_blockLock);
+  if (g_shutdownBlockEnds == endsBefore) std::swap(g_shutdownBlock, granted);
+  return granted;
+}
 
 std::mutex g_toastPathLock;
 std::string g_toastPath;
@@ -135,11 +154,14 @@
 bool ZovCreateShutdownBlockReason(ZovWindow) {
   IZovInhibitorSource* source = g_inhibitors;
   if (!source) return true;
+  // Read before the request, so that a Destroy during Take is noticed afterwards.
+  const std::uint64_t endsBefore = CountShutdownBlockEnds();
   auto lock = source->Take("shutdown", ZovLoadString(IDS_SHUTDOWN_REASON), "block");
-  std::lock_guard<std::mutex> hold(g_blockLock);
-  // A refused lock leaves an earlier one in place. A granted one is taken before the earlier one
-  // goes, so the block has no gap.
-  if (lock) g_shutdownBlock = std::move(lock);
+  // A refused lock leaves an earlier one in place.
+  if (!lock) return true;
+  // A granted one is taken before the earlier one goes, so the block has no gap. One that comes
+  // after the block was ended goes at once.
+  const std::unique_ptr<IZovInhibitLock> released = StoreShutdownBlock(std::move(lock), endsBefore);
   return true;
 }
 
@@ -150,6 +172,8 @@
   {
     std::lock_guard<std::mutex> hold(g_blockLock);
     released = std::move(g_shutdownBlock);
+    // Counted even when no inhibitor is held, as one may still be on its way.
+    ++g_shutdownBlockEnds;
   }
   return true;
 }
